The fuzz target reads its inputs only into empty tables, although the reader promises to append to what a table already holds. Fuzz that case too: earlier text must survive byte for byte, with the input's text after it, because damage to it would go unnoticed today.

The two-piece check and the failing-read check each hand the reader a newly constructed NumberTextTable, `pieces` and `cut`. In both, the input's text therefore begins at offset 0 of its entry. The declaration of NumberTextsReader says that it appends to what the table holds, and that an unmarked file which turns out to be UTF-8 is converted in place once it has ended. A reader that converted an entry from its beginning, instead of from where this input's text begins, would still pass both checks.

I fill every entry with some text first, run a reader over the whole input, and compare the result with the same text followed by the matching entry of `table`. `table` is already the reference for the two-piece check, so no second model of the format is needed. Reading the input twice into one table would also exercise appending, but an ASCII input would then leave only ASCII behind, and a wrong second conversion would not change it. Fixed held text works for any input. I use NumberTextsReader directly, because its declaration states the appending.

The held bytes matter. 0xD0 0x96 are two ordinary Windows-1251 characters, but together they are also the well-formed UTF-8 sequence for U+0416, which is the single byte 0xC6 in Windows-1251. For the input "A", entry 1 of `table` is " A", so the expected entry is 0xD0 0x96 followed by " A". A reader that converted the whole entry would give 0xC6 followed by " A" and fail the new check, while the two-piece check would still see " A" and pass.

An empty input must leave all the entries with just the held bytes, and so must any entry that the input never reaches. UTF-16 inputs need no exception, unlike in the failing-read check, since the input is fed whole and unaltered. The opening comment lists the ways in which an input is read, so it should name this one as well.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of "shifr.dat": every input is loaded from a file, read
-// whole, in two pieces, with its LF line ends turned into CR LF and cut short
-// by a failing read, and each table must hold what the file format promises.
+// whole, in two pieces, with its LF line ends turned into CR LF, into a table
+// that already holds text and cut short by a failing read, and each table must
+// hold what the file format promises.
 // Taken as Windows-1251 text, the input is also saved in UTF-8, with and
 // without the byte-order mark, and in UTF-16 of both byte orders, and each
 // must read as the Windows-1251 bytes do.
@@ -159,6 +160,21 @@
     FUZZ_CHECK(SameEntries(table, pieces));
   }
 
+  // A table that already holds text keeps it, and the input's text follows. The
+  // held bytes form UTF-8 too, but must stay as they are when the input is UTF-8.
+  {
+    const std::string held = "\xD0\x96";
+    NumberTextTable appended, expected;
+    for (int n = 1; n <= NumberTextTable::kCount; ++n) {
+      appended.Entry(n) = held;
+      expected.Entry(n) = held + table.Entry(n);
+    }
+    zirvelon::NumberTextsReader reader(appended, size);
+    reader.Feed(file);
+    reader.Finish();
+    FUZZ_CHECK(SameEntries(expected, appended));
+  }
+
   // A read that fails after the first piece keeps the lines that were whole.
   if (!IsUtf16(file)) {
     NumberTextTable cut;
